The key decoder tests that step a decoder through time by hand check each decoded key in their own way. Some assert that a key is there before they read it. Others read it straight from the optional, so a decoder that loses a key means undefined behaviour instead of a failed check. A stray extra key goes unnoticed where it comes out, or altogether at the end of a test. These tests should compare complete lists of readings, as the table tests do, with today's expectations kept. The long typed-entry test should also be divided by the rule it checks.

The tests that feed whole inputs already have a good way to state what they expect. `Decode` collects every reading into a vector, shows a refused character as "refused", and the test compares the whole vector. The tests that stop at a moment in between do not have this. They call `Next` on the decoder and treat the returned optional in three different ways.

The first way is `EXPECT_FALSE(decoder.Next(...).has_value())` for a moment at which nothing is due. The second is a local `key`, an `ASSERT_TRUE` on `has_value`, and then a comparison of `key->reading`. The third is `decoder.Next(...)->reading` directly inside `EXPECT_EQ`. All three ask the same question, namely which keys the decoder has complete at this time, and only the second is both safe and able to report a missing key.

The third way is the real weakness. `Next` returns a `std::optional<DecodedKey>`, and `->` on an empty optional is undefined behaviour. In the typed-entry test, the pair at 30.5 expects Esc and then F10. If the decoder gave Esc and lost F10, the second `decoder.Next(30.5)->reading` would read a string that does not exist. The likely result is a crash or a comparison with garbage, at the very moment when the test should say plainly what is missing.

There is also a quieter gap. A single call to `Next` says nothing about what is still queued behind the key it returns. Suppose ESC and the F10 bytes in one burst at 20 and 20.005 gave ALT F10 followed by a stray "~". Today the check at 20.005 passes, because it looks at the first key only, and the "~" turns up at 30.5, where Esc is expected. The failure then carries the message "ESC by hand, then F10" and points at the wrong rule.

At the end of a test it is worse. The last check of the typed-entry test takes one key at 50.5 and stops, so a stray key behind that ALT F10 is never seen at all. The same holds for Up at 1.5 in `EscapeBeforeADecodedKeyCode`.

The lambda `take` inside `Decode` already does what these tests need: it calls `Next` until there is nothing left for the given time and translates a refused key. It is just locked inside one function. So I make that loop a function of its own, `TakeAll`, which returns the readings as a list. `Decode` then appends the result of each call to its own list, and the "refused" rule stays in one place.

With `TakeAll`, the three forms become one. No key yet is an empty list, one key is a list of one, and two keys at the same time are a list of two in order. For the burst example, a correct decoder gives a list holding just ALT F10 and the check passes. With the stray "~" the list has two elements, and the check at 20.005 fails with both printed. If F10 is lost at 30.5, the list holds Esc alone, and the comparison fails cleanly instead of dereferencing nothing.

I considered a smaller helper that takes one key and returns some marker text when there is none. It would cure the unchecked access, but it would leave the stray-key gap, and the tests would need an invented marker value. I also considered moving these cases into the `Decode` tables. That does not work for the case at 30 and 30.5: `Decode` takes what is due before each new piece, while this case exists precisely because nothing is taken between the two feeds, so that the decoder must judge by the feed times. The cases that ask `SecondsUntilResolved` halfway do not fit a table either.

Once the list of readings is what every test here compares, writing `std::vector<std::string>` in each expectation is mostly noise. I give it the short name `Readings` and use it in `Decode`, in the tables and in the expectations. It is an alias for the same type, so neither the overloads of `Decode` nor the initialisation of the tables changes meaning. Where a list with a comma stands inside `EXPECT_EQ`, it needs an extra pair of parentheses, as the present code already has, because the macro would otherwise split it into two arguments.

The typed-entry test deserves attention of its own. It runs five scenarios on a single decoder at 10, 20, 30, 40 and 50, and its comment lists three separate rules. I divide it along those rules: a lone ESC read after `kSequenceGap`, ESC followed by a function key during an entry, and the return of the Alt prefix window after the entry. A failing rule then shows in the name of the test.

Dividing it must not lose anything. The middle test keeps its three scenarios on one decoder with their present times, so it still checks that one key leaves nothing behind for the next. The last test has to begin in entry mode and actually read an Esc there before it switches back, otherwise it would only check a decoder in its default state. I take that Esc at 40.5 after an ESC at 40, well past the gap. I avoid 40 plus `kSequenceGap`, because floating-point rounding at 40 could fall just short of the boundary, and the exact boundary is already checked at 10.

Draining is safe for the checks that continue afterwards. Where nothing is due, `TakeAll` calls `Next` exactly once, as now, so the held ESC at 10.01 or 10.5 is still waiting when `SecondsUntilResolved` is asked. Where keys are due, there is one more call at the same time, which finds nothing. The present expectations mostly prove this already, since a leftover key would come out first at the next check. For the last ALT F10, the table case with ESC at 0 and F10 at 0.5 already expects exactly that one reading.

The comparisons also become slightly stricter about refused characters. Today a direct look at `key->reading` ignores the `refused` flag, whereas `TakeAll` turns such a key into "refused", which matches none of these expectations. This is the behaviour the table tests have had through `Decode`, so both groups now judge a key alike.

The comments need to follow. The one above `Fed` says that tests in between use the Feed calls and `Next`, which should now name `TakeAll`, and the remarks about `Next` not being called between two feeds should speak of taking nothing. The messages attached to the expectations stay as they are. Nothing in the decoder has to change, and I expect the whole set to pass against it as it stands; what improves is how a regression would show.

@@ -16,22 +16,32 @@
 // Feeds terminal input to a KeyDecoder at made-up times and compares the key readings that come
 // out. Decode plays timed pieces through one decoder, draining it before each piece and again
 // after the last, so that input still waiting on a timeout comes out too. Tests that look at a
-// state in between drive the decoder themselves with the Feed calls and Next. Times are plain
+// state in between drive the decoder themselves with the Feed calls and TakeAll. Times are plain
 // seconds passed in by the caller and never go back within a test, so nothing has to sleep.
 struct Fed {
   double at;
   std::string bytes;
 };
 
-// The readings that come out of the decoder for the input; a refused
-// character shows as "refused".
-std::vector<std::string> Decode(const std::vector<Fed>& input) {
-  KeyDecoder decoder;
-  std::vector<std::string> readings;
-  // Takes readings until Next has none left for that time; the list is held by reference, so the
-  // calls all add to the same one.
+// Key readings in the order they come out; a refused character shows as "refused".
+using Readings = std::vector<std::string>;
+
+// Takes readings until Next has none left for that time. The list is empty when no key is
+// complete, so "no key yet" and "these keys and no more" are compared in the same way, and a
+// missing key fails the comparison.
+Readings TakeAll(KeyDecoder& decoder, double now) {
+  Readings readings;
+  while (auto key = decoder.Next(now)) readings.push_back(key->refused ? "refused" : key->reading);
+  return readings;
+}
+
+// The readings that come out of the decoder for the input.
+Readings Decode(const std::vector<Fed>& input) {
+  KeyDecoder decoder;
+  Readings readings;
+  // The list is held by reference, so the calls all add to the same one.
   auto take = [&](double now) {
-    while (auto key = decoder.Next(now)) readings.push_back(key->refused ? "refused" : key->reading);
+    for (const std::string& reading : TakeAll(decoder, now)) readings.push_back(reading);
   };
   // Readings already due are taken before new bytes go in. For ESC at 0 and F10 at 1.5, Esc is
   // taken at 1.5 and only then are the F10 bytes fed.
@@ -47,7 +57,7 @@
   return readings;
 }
 
-std::vector<std::string> Decode(const std::string& bytes) { return Decode({{0, bytes}}); }
+Readings Decode(const std::string& bytes) { return Decode({{0, bytes}}); }
 
 TEST(KeyDecoder, Sequences) {
   struct Case {
@@ -108,31 +118,31 @@
   };
   // The whole list is compared, so a sequence that gives the right key but leaves a stray
   // character behind fails as well.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{c.reading}) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), Readings{c.reading}) << c.what;
 }
 
 TEST(KeyDecoder, WhatIsNoKey) {
-  EXPECT_EQ(Decode("\x1b[99~"), std::vector<std::string>{}) << "a sequence of a key the PC lacks is dropped";
-  EXPECT_EQ(Decode("\x1b[200~"), std::vector<std::string>{});
-  EXPECT_EQ(Decode("\xe2\x82\xac"), std::vector<std::string>{"refused"}) << "the euro sign has no CP437 byte";
-  EXPECT_EQ(Decode("\xff"), std::vector<std::string>{"refused"}) << "not UTF-8";
+  EXPECT_EQ(Decode("\x1b[99~"), Readings{}) << "a sequence of a key the PC lacks is dropped";
+  EXPECT_EQ(Decode("\x1b[200~"), Readings{});
+  EXPECT_EQ(Decode("\xe2\x82\xac"), Readings{"refused"}) << "the euro sign has no CP437 byte";
+  EXPECT_EQ(Decode("\xff"), Readings{"refused"}) << "not UTF-8";
   // C3 opens a two-byte character that the letter a cannot continue. The broken start is refused,
   // and the a is still read as a key of its own.
-  EXPECT_EQ(Decode("\xc3" "a"), (std::vector<std::string>{"refused", "a"})) << "a broken UTF-8 character";
+  EXPECT_EQ(Decode("\xc3" "a"), (Readings{"refused", "a"})) << "a broken UTF-8 character";
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   // Each key has to begin exactly where the one before it ended: the b right after ESC [A must not
   // be drawn into that sequence.
-  EXPECT_EQ(Decode("a\x1b[Ab\x1bOP\r"), (std::vector<std::string>{"a", keys::kUp, "b", keys::F(1), keys::kEnter}));
-  EXPECT_EQ(Decode("\x1b[21~\x1b[21;3~"), (std::vector<std::string>{keys::F(10), keys::kAltF10}));
+  EXPECT_EQ(Decode("a\x1b[Ab\x1bOP\r"), (Readings{"a", keys::kUp, "b", keys::F(1), keys::kEnter}));
+  EXPECT_EQ(Decode("\x1b[21~\x1b[21;3~"), (Readings{keys::F(10), keys::kAltF10}));
 }
 
 TEST(KeyDecoder, EscapeTypedByHand) {
   struct Case {
     const char* what;
     std::vector<Fed> input;
-    std::vector<std::string> readings;
+    Readings readings;
   };
   // Only a function key joins an ESC typed by hand. F10 after 0.5 seconds becomes ALT F10, after
   // 1.5 the ESC has already been read as Esc, and a letter or Up after 0.3 stays a key of its own.
@@ -155,52 +165,60 @@
   // A negative number of seconds means that nothing is waiting.
   EXPECT_LT(decoder.SecondsUntilResolved(0), 0);
   decoder.FeedBytes("\x1b", 10);
-  EXPECT_FALSE(decoder.Next(10.5).has_value());
+  EXPECT_EQ(TakeAll(decoder, 10.5), Readings{});
   // The ESC came at 10, so at 10.5 half a second of the window is used up.
   EXPECT_NEAR(decoder.SecondsUntilResolved(10.5), KeyDecoder::kAltPrefixWindow - 0.5, 1e-9);
-  // The end of the window already counts as passed: Next at exactly that time gives Esc.
-  auto key = decoder.Next(10 + KeyDecoder::kAltPrefixWindow);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->reading, keys::kEsc);
+  // The end of the window already counts as passed: taking at exactly that time gives Esc.
+  EXPECT_EQ(TakeAll(decoder, 10 + KeyDecoder::kAltPrefixWindow), Readings{keys::kEsc});
   EXPECT_LT(decoder.SecondsUntilResolved(12), 0);
 }
 
-// In a typed entry a lone ESC is read once the sequence gap has passed; ESC
-// and a function key sent together are still its Alt form, and the Alt
-// prefix window comes back when the entry ends.
+// In a typed entry a lone ESC is read once the sequence gap has passed.
 TEST(KeyDecoder, LoneEscapeReadAtOnceInATypedEntry) {
   KeyDecoder decoder;
   decoder.ReadLoneEscAtOnce(true);
   decoder.FeedBytes("\x1b", 10);
-  EXPECT_FALSE(decoder.Next(10.01).has_value());
+  EXPECT_EQ(TakeAll(decoder, 10.01), Readings{});
   EXPECT_NEAR(decoder.SecondsUntilResolved(10.01), KeyDecoder::kSequenceGap - 0.01, 1e-9);
-  auto key = decoder.Next(10 + KeyDecoder::kSequenceGap);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->reading, keys::kEsc);
-
+  EXPECT_EQ(TakeAll(decoder, 10 + KeyDecoder::kSequenceGap), Readings{keys::kEsc});
+}
+
+// In a typed entry ESC and a function key sent together are still its Alt
+// form; after an ESC typed by hand the function key is a key of its own.
+TEST(KeyDecoder, EscapeThenFunctionKeyInATypedEntry) {
+  KeyDecoder decoder;
+  decoder.ReadLoneEscAtOnce(true);
   decoder.FeedBytes("\x1b", 20);
   // The F10 bytes follow 0.005 seconds after the ESC. The sequence gap is longer than that, as the
-  // ESC above was still held after 0.01.
+  // ESC in the test above is still held after 0.01.
   decoder.FeedBytes("\x1b[21~", 20.005);
-  EXPECT_EQ(decoder.Next(20.005)->reading, keys::kAltF10) << "ESC and F10 in one burst";
+  EXPECT_EQ(TakeAll(decoder, 20.005), Readings{keys::kAltF10}) << "ESC and F10 in one burst";
 
   decoder.FeedBytes("\x1b", 30);
-  // Next is not called between the two feeds, so the decoder has to judge by the times at which
-  // the bytes were fed, not by the time it is asked.
+  // Nothing is taken between the two feeds, so the decoder has to judge by the times at which the
+  // bytes were fed, not by the time it is asked.
   decoder.FeedBytes("\x1b[21~", 30.5);
-  EXPECT_EQ(decoder.Next(30.5)->reading, keys::kEsc) << "ESC by hand, then F10";
-  EXPECT_EQ(decoder.Next(30.5)->reading, keys::F(10));
+  EXPECT_EQ(TakeAll(decoder, 30.5), (Readings{keys::kEsc, keys::F(10)})) << "ESC by hand, then F10";
 
   decoder.FeedCharacter(0x1b, 40);
   decoder.FeedKeyCode(KEY_F(10), 40.5);
-  EXPECT_EQ(decoder.Next(40.5)->reading, keys::kEsc) << "ESC by hand, then F10 decoded by ncurses";
-  EXPECT_EQ(decoder.Next(40.5)->reading, keys::F(10));
+  EXPECT_EQ(TakeAll(decoder, 40.5), (Readings{keys::kEsc, keys::F(10)}))
+      << "ESC by hand, then F10 decoded by ncurses";
+}
+
+// The Alt prefix window comes back when the typed entry ends.
+TEST(KeyDecoder, AltPrefixWindowBackAfterATypedEntry) {
+  KeyDecoder decoder;
+  decoder.ReadLoneEscAtOnce(true);
+  // An Esc is read inside the entry first, so that the decoder has really worked in that mode.
+  decoder.FeedBytes("\x1b", 40);
+  EXPECT_EQ(TakeAll(decoder, 40.5), Readings{keys::kEsc});
 
   decoder.ReadLoneEscAtOnce(false);
   decoder.FeedBytes("\x1b", 50);
-  EXPECT_FALSE(decoder.Next(50 + KeyDecoder::kSequenceGap).has_value());
+  EXPECT_EQ(TakeAll(decoder, 50 + KeyDecoder::kSequenceGap), Readings{});
   decoder.FeedBytes("\x1b[21~", 50.5);
-  EXPECT_EQ(decoder.Next(50.5)->reading, keys::kAltF10) << "outside an entry ESC then F10 is ALT F10";
+  EXPECT_EQ(TakeAll(decoder, 50.5), Readings{keys::kAltF10}) << "outside an entry ESC then F10 is ALT F10";
 }
 
 TEST(KeyDecoder, NcursesKeyCodes) {
@@ -238,21 +256,18 @@
   // The ESC arrives as a character and F10 as a ready-made code, and the Alt prefix has to work
   // across the two kinds of input.
   decoder.FeedKeyCode(KEY_F(10), 0.4);
-  auto key = decoder.Next(0.4);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->reading, keys::kAltF10);
+  EXPECT_EQ(TakeAll(decoder, 0.4), Readings{keys::kAltF10});
 
   decoder.FeedCharacter(0x1b, 1);
-  // Up is no function key, so the ESC before it is given out at once as Esc, and a second Next at
-  // the same time gives Up.
+  // Up is no function key, so the ESC before it is given out at once as Esc, and Up follows it at
+  // the same time.
   decoder.FeedKeyCode(KEY_UP, 1.5);
-  EXPECT_EQ(decoder.Next(1.5)->reading, keys::kEsc);
-  EXPECT_EQ(decoder.Next(1.5)->reading, keys::kUp);
+  EXPECT_EQ(TakeAll(decoder, 1.5), (Readings{keys::kEsc, keys::kUp}));
 }
 
 TEST(KeyDecoder, EveryBoundSequenceDecodes) {
   for (const KeySequence& s : TerminalKeySequences())
-    EXPECT_EQ(Decode(s.bytes), std::vector<std::string>{s.reading}) << s.bytes.substr(1);
+    EXPECT_EQ(Decode(s.bytes), Readings{s.reading}) << s.bytes.substr(1);
 }
 
 }  // namespace
